The listing tests check only what the dump functions print as a whole. The row functions (`printProcessRows`, `printModuleRow`, `printSemaphoreRow` and the rest) and the title functions are public too. `vumo-diff` depends on them to show the same rows behind a mark, yet these tests pin down neither the marked rows nor the separate title blocks. Please cover the rows of every section, unmarked and with both marks, including the thread, sum and import lines, and cover every title block. Each expected title should be written once, so that a listing and its title function cannot drift apart.

The listing tests go through the dump functions. They call `run` or `capture`, take everything the function wrote to stdout, and compare it with a fixed text. That pins a listing down well from the outside, but it says nothing about the smaller functions that `reports.h` declares next to the listings.

Those smaller functions carry a contract of their own. The header says that each row is printed exactly as its listing prints it, after a `prefix`. The listings pass an empty prefix, and `vumo-diff` passes a mark. The title functions are likewise promised to print exactly the title blocks of the listings. A mistake that shows only with a non-empty prefix therefore leaves every comparison of a whole listing unchanged.

The rows most at risk are those where one call prints several lines. With threads, `printProcessRows` writes the process line, one line per thread and, for more than one thread, a line of sums. `printImportRows` writes one line per import. If the prefix went only on the first of these lines, the listing would still be right, while a comparison of two snapshots would show lines that belong to neither side.

The semaphore record with index 9, 65535 requests, flags 0xAB, reference count 0xFF and the name "late" shows the difference. Today it goes through `dumpSema16`, which prints `0009 65535  ab   ff  late` without any mark. With the new checks the same values also go through `printSemaphoreRow`, and the prefix `- ` has to give `- 0009 65535  ab   ff  late`.

The second example is a process with two threads, whose system times are 1 and 0xFFFFFFFF and whose user times are 2 and 0. The system times wrap to 0 and the user times add up to 2. Without threads the row ends in these two sums and the name. With threads the process takes four lines: itself, two threads and the sums. With the prefix `+ `, all four have to begin with `+ `, and the 53 spaces of the sums line follow the mark.

I do not want to write each expected row three times, once per prefix. A small function, `marked`, takes the plain expected rows and puts the mark in front of each line, and the tests loop over the empty prefix, `- ` and `+ `. The plain text stays a literal, so column widths are still visible and exact. Because `marked` works line by line on the expected side, a row function that forgets the mark on a later line fails.

Another way would be to test the rows through `dumpDiff`. That would mix two questions: which rows differ, and how a row looks. A failure would not say which of the two went wrong, and unchanged rows would not be printed at all. Calling the row functions directly keeps these tests about layout. Tests of the comparison itself probably live elsewhere, and nothing here depends on that.

Where a fixture call can build the section, I also run the listing with 0x80, which leaves the headings out, and compare it with the same literal. The text then binds both sides: the listing and the row function have to agree with it, and so with each other. For processes I do this both with and without threads, because the two forms place the times differently.

The title texts need a similar treatment. Those for semaphores, shared memory, modules, files and the summary are literals inside single tests, while the process titles already are constants at the top. I move the remaining ones up beside them and let the listing tests use the constants. One further test compares every title function with its constant. A copy of the literals in that test would leave two texts to keep in step, which is the drift the test is meant to prevent.

Semaphore and shared-memory records need some care. `sem16` and `shmem` return an address, but their declarations do not say which record it names, and the semaphore section also has a header size of its own. Rather than guess, I lay out a single record with `alloc`, fill in its fields and copy the name in behind it. `printSemaphoreRow` and `printSharedMemoryRow` take only the record and the prefix, so such a record is enough for them. The names are copied with their terminating zero, and the allocation allows for it.

For modules, `lastModule` already serves as the address of a record in the test of the buffer edge, so I read it after each call to `module`. I use `lastFile` in the same way; it is probably the matching address for files. The process records come from `process`, whose declaration says that it returns the record's address.

`printFileRow` differs from the others in that it returns a bool, and false means that the record has no entry. The test checks that it returns true while the row is printed, and false once `entries` is set to 0. I leave the output of the second call unchecked, because the header states only the return value for that case. A module without imports is the other quiet case, and there `printImportRows` should print nothing.

All these snapshots carry 16-bit ids only, so `wide` is false throughout. I do not extend the checks to full ids here, since the column layout for them would have to be confirmed first. The row functions get a `ModuleIndex` built after all modules are in place, because the index is made from the chain as it stands at that moment.

The fixture gets one helper, `printed`, next to `run`. `run` takes a plain function pointer with the signature of a listing, and the row functions take other arguments and need captured variables. `printed` accepts any callable and returns its stdout. `run` itself keeps its form, so the calls that use it work as before. The file needs two more standard headers, `<cstring>` for `std::memcpy` and `<sstream>` for splitting the rows into lines. No production code changes, and the existing checks keep their expected texts, with the titles now coming from the shared constants.

@@ -5,9 +5,14 @@
  * into the fixture's snapshot first and the report runs afterwards. A title argument of 0 prints
  * the headings and 0x80 leaves them out. The process list is global state outside the snapshot, so
  * it is released after each test.
+ *
+ * The row and title functions, which the comparison of two snapshots uses too, are held to the same
+ * texts as the listings: each title stands once, below, and marked() gives the rows behind a mark.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "reports/reports.h"
@@ -31,6 +36,12 @@
     std::string run(void (*fn)(const QTOPLEVEL*, int), int noTitles) {
         return capture([&] { fn(s.top(), noTitles); return 0; }).out;
     }
+    // For the row and title functions, whose arguments differ from a listing's: takes any callable,
+    // captures included.
+    template <class F>
+    static std::string printed(F fn) {
+        return capture([&] { fn(); return 0; }).out;
+    }
 };
 
 const char* const kShortTitle = "\n-== Processes list ==-\n\n PID  SID  Executable\n---- ---- ------------\n\n";
@@ -40,6 +51,27 @@
 const char* const kThreadTitle =
     "\n                        -== Processes list ==-\n\n PID PPID  SID Typ Sta Ths TID Slot Pri Sta  Block    "
     "SysTime  UsrTime\n---- ---- ---- --- --- --- --- ---- --- --- -------- -------- --------\n\n";
+const char* const kModuleTitle = "\n   -== Modules ==-\n\nHndl Type Segs  Path\n---- ---- ---- ------\n\n";
+const char* const kSemaphoreTitle =
+    "\n -== 16-bit Semaphores ==-\n\nIndx  Req  Flag Ref   Name\n---- ----- ---- ---- ------\n\n";
+const char* const kSharedMemoryTitle =
+    "\n-== Shared memory ==-\n\nHndl  Sel  Ref   Name\n---- ---- ----- ------\n\n";
+const char* const kFileTitle =
+    "\n                  -== Opened files ==-\n\n"
+    "OCnt SFN RCnt Flgs AccM VHD Attrib    Size     Full path\n"
+    "---- --- ---- ---- ---- --- ------ ---------- -----------\n\n";
+const char* const kSummaryTitle = "\n              -== Summary ==-\n\n";
+
+// The prefixes that the row functions get: none from the listings, a mark from the comparison.
+const char* const kMarks[] = {"", "- ", "+ "};
+
+// The expected rows with the mark in front of every line, not only of the first.
+std::string marked(const std::string& rows, const std::string& mark) {
+    std::istringstream lines(rows);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) out += mark + line + "\n";
+    return out;
+}
 
 TEST_F(Listings, ShortListSortsPidsAsUnsigned) {
     s.module(1, 0, 0, "/bin/a", {});
@@ -142,9 +174,8 @@
     s.module(3, 0x0203, 4, "/lib/c.so", {});
     s.module(1, 0x0202, 10000, "/bin/a", {3, 9, 2});
     s.module(2, 0x0103, 2, "/lib/b.so", {3});
-    const char* const title = "\n   -== Modules ==-\n\nHndl Type Segs  Path\n---- ---- ---- ------\n\n";
     const std::string rows = "0001 0202 10000 /bin/a\n0002 0103    2 /lib/b.so\n0003 0203    4 /lib/c.so\n";
-    EXPECT_EQ(capture([&] { dumpModules(s.top(), 0, 0); return 0; }).out, title + rows);
+    EXPECT_EQ(capture([&] { dumpModules(s.top(), 0, 0); return 0; }).out, kModuleTitle + rows);
     // 0x100 in the last argument adds the import lines; with 0 only the module rows appear.
     EXPECT_EQ(capture([&] { dumpModules(s.top(), 0x80, 0x100); return 0; }).out,
               "0001 0202 10000 /bin/a\n"
@@ -158,8 +189,7 @@
 }
 
 TEST_F(Listings, SemaphoresSkipTheClosingRecord) {
-    const char* const title =
-        "\n -== 16-bit Semaphores ==-\n\nIndx  Req  Flag Ref   Name\n---- ----- ---- ---- ------\n\n";
+    const char* const title = kSemaphoreTitle;
     // The last record ends the list and is not listed. Its index, 1, is the lowest, so if it were
     // counted it would show up as the first row.
     s.sem16({{9, 65535, 0xAB, 0xFF, "late"}, {2, 3, 1, 0x10, "early"}, {2, 0, 0, 0, "twin"}, {1, 0, 0, 0, "closing"}});
@@ -180,7 +210,7 @@
 }
 
 TEST_F(Listings, SharedMemorySkipsTheClosingRecord) {
-    const char* const title = "\n-== Shared memory ==-\n\nHndl  Sel  Ref   Name\n---- ---- ----- ------\n\n";
+    const char* const title = kSharedMemoryTitle;
     // Rows are sorted by handle, 2 before 0x12, and the closing record again has the lowest handle
     // so that listing it would be noticed.
     s.shmem({{0x12, 0xFFFF, 65535, "/b"}, {0x02, 1, 2, "/a"}, {0x01, 0, 0, "closing"}});
@@ -215,9 +245,7 @@
     s.file(7, 1, OpenFileEntry{}, "/not listed");
     s.file(8, 1, OpenFileEntry{}, "/after the end");
     EXPECT_EQ(run(dumpFiles, 0),
-              "\n                  -== Opened files ==-\n\n"
-              "OCnt SFN RCnt Flgs AccM VHD Attrib    Size     Full path\n"
-              "---- --- ---- ---- ---- --- ------ ---------- -----------\n\n"
+              std::string(kFileTitle) +
               "   2 003    1 8002 0002 801 A----R -2147483648 /z\n"
               "-2147483648 1fff 65535 12345 10000 1000 -D----          5 /a dir\n");
     TestSnapshot none;
@@ -228,8 +256,148 @@
     // The thread count comes first here, while the printed line starts with the processes.
     s.global(0x80000000u, 12, 3);
     EXPECT_EQ(run(dumpSummary, 0),
-              "\n              -== Summary ==-\n\n Processes: 12, threads: -2147483648, modules: 3\n");
+              std::string(kSummaryTitle) + " Processes: 12, threads: -2147483648, modules: 3\n");
     EXPECT_EQ(run(dumpSummary, 0x80), " Processes: 12, threads: -2147483648, modules: 3\n");
+}
+
+// The listing tests compare with the same constants, so a title function and its listing agree.
+TEST_F(Listings, TitleBlocks) {
+    EXPECT_EQ(printed(printShortProcessTitle), kShortTitle);
+    EXPECT_EQ(printed([] { printProcessTitle(0); }), kLongTitle);
+    EXPECT_EQ(printed([] { printProcessTitle(2); }), kThreadTitle);
+    EXPECT_EQ(printed(printModuleTitle), kModuleTitle);
+    EXPECT_EQ(printed(printSemaphoreTitle), kSemaphoreTitle);
+    EXPECT_EQ(printed(printSharedMemoryTitle), kSharedMemoryTitle);
+    EXPECT_EQ(printed(printFileTitle), kFileTitle);
+    EXPECT_EQ(printed(printSummaryTitle), kSummaryTitle);
+}
+
+TEST_F(Listings, ShortProcessRows) {
+    s.module(1, 0, 0, "/bin/a", {});
+    const Addr named = s.process(5, 1, 0x12345, 4, 0, 1, {thread(1, 0, 0, 0, 0, 0, 0)});
+    const Addr unnamed = s.process(0x8001, 1, 3, 4, 0, 9, {});
+    ModuleIndex index;
+    indexModules(s.top(), &index);
+    const std::string rows = "0005 12345 /bin/a\n8001 0003 ???\n";
+    EXPECT_EQ(run(dumpShortProcess, 0x80), rows);
+    for (const char* mark : kMarks)
+        EXPECT_EQ(printed([&] {
+                      for (Addr a : {named, unnamed})
+                          printShortProcessRow(s.top(), s.at<ProcessRecord>(a), index, false, mark);
+                  }),
+                  marked(rows, mark));
+}
+
+// One call prints up to four lines here, and each of them needs the mark, the sums included.
+TEST_F(Listings, LongProcessRows) {
+    s.module(1, 0, 0, "/bin/a", {});
+    const Addr quiet = s.process(1, 0, 1, 4, 0, 1, {});
+    const Addr single = s.process(2, 1, 1, 2, 0x10, 1, {thread(2, 1, 0x14, 2, 0xABCDEF01u, 10, 20)});
+    // System times 1 + 0xFFFFFFFF wrap to 0; user times 2 + 0 give 2.
+    const Addr several = s.process(3, 1, 1, 1, 0, 1,
+                                   {thread(3, 0, 0x114, 1, 0, 1, 2), thread(5, 1, 0, 0, 0, 0xFFFFFFFFu, 0)});
+    ModuleIndex index;
+    indexModules(s.top(), &index);
+    const std::string processLine = "0003 0001 0001 DOS 000   2 /bin/a\n";
+    const std::string threadRow = "                           003 0000 114 001 00000000        1        2\n";
+    const std::string withThreads =
+        "0001 0000 0001 DET 000   0 /bin/a\n"
+        "0002 0001 0001 VIO 010   1 /bin/a\n"
+        "                           002 0001 014 002 abcdef01       10       20\n" +
+        processLine + threadRow +
+        "                           005 0001 000 000 00000000       -1        0\n" +
+        std::string(53, ' ') + "       0        2\n";
+    const std::string withoutThreads =
+        "0001 0000 0001 DET 000   0        0        0 /bin/a\n"
+        "0002 0001 0001 VIO 010   1       10       20 /bin/a\n"
+        "0003 0001 0001 DOS 000   2        0        2 /bin/a\n";
+    EXPECT_EQ(run([](const QTOPLEVEL* t, int n) { dumpProcess(t, 2, n); }, 0x80), withThreads);
+    EXPECT_EQ(run([](const QTOPLEVEL* t, int n) { dumpProcess(t, 0, n); }, 0x80), withoutThreads);
+
+    const ProcessRecord* p = s.at<ProcessRecord>(several);
+    const ThreadRecord* first = s.at<ThreadRecord>(p->threadRecs);
+    for (const char* mark : kMarks) {
+        for (int mode : {0, 2})
+            EXPECT_EQ(printed([&] {
+                          for (Addr a : {quiet, single, several})
+                              printProcessRows(s.top(), s.at<ProcessRecord>(a), index, false, mode, mark);
+                      }),
+                      marked(mode != 0 ? withThreads : withoutThreads, mark));
+        EXPECT_EQ(printed([&] { printProcessLine(s.top(), p, index, false, mark); }), marked(processLine, mark));
+        EXPECT_EQ(printed([&] { printThreadRow(first, false, mark); }), marked(threadRow, mark));
+    }
+}
+
+TEST_F(Listings, ModuleAndImportRows) {
+    s.module(1, 0x0202, 10000, "/bin/a", {3, 9});
+    const Addr importing = s.lastModule;
+    s.module(3, 0x0203, 4, "/lib/c.so", {});
+    const Addr plain = s.lastModule;
+    ModuleIndex index;
+    indexModules(s.top(), &index);
+    const std::string row = "0001 0202 10000 /bin/a\n";
+    const std::string imports = "                 /lib/c.so\n                 ???\n";
+    EXPECT_EQ(printed([&] { dumpModules(s.top(), 0x80, 0x100); }), row + imports + "0003 0203    4 /lib/c.so\n");
+    for (const char* mark : kMarks) {
+        const ModuleRecord* m = s.at<ModuleRecord>(importing);
+        EXPECT_EQ(printed([&] { printModuleRow(s.top(), m, mark); }), marked(row, mark));
+        EXPECT_EQ(printed([&] { printImportRows(s.top(), m, index, mark); }), marked(imports, mark));
+        // Without imports there is no line, so no mark may stand alone either.
+        EXPECT_EQ(printed([&] { printImportRows(s.top(), s.at<ModuleRecord>(plain), index, mark); }), "");
+    }
+}
+
+// The row functions of both sections need the record alone, so one is laid out by hand, with the
+// same values as the record that the listing shows.
+TEST_F(Listings, SemaphoreAndSharedMemoryRows) {
+    const std::string semRow = "0009 65535  ab   ff  late\n";
+    s.sem16({{9, 65535, 0xAB, 0xFF, "late"}, {1, 0, 0, 0, "closing"}});
+    EXPECT_EQ(run(dumpSema16, 0x80), semRow);
+    auto* sem = s.at<Sem16Record>(s.alloc(sizeof(Sem16Record) + sizeof "late"));
+    sem->index = 9;
+    sem->requests = 65535;
+    sem->flags = 0xAB;
+    sem->refCount = 0xFF;
+    std::memcpy(sem->name, "late", sizeof "late");
+
+    const std::string shmRow = "0012 ffff 65535 /b\n";
+    s.shmem({{0x12, 0xFFFF, 65535, "/b"}, {0x01, 0, 0, "closing"}});
+    EXPECT_EQ(run(dumpShmem, 0x80), shmRow);
+    auto* shm = s.at<SharedMemRecord>(s.alloc(sizeof(SharedMemRecord) + sizeof "/b"));
+    shm->handle = 0x12;
+    shm->selector = 0xFFFF;
+    shm->refCount = 65535;
+    std::memcpy(shm->name, "/b", sizeof "/b");
+
+    for (const char* mark : kMarks) {
+        EXPECT_EQ(printed([&] { printSemaphoreRow(sem, mark); }), marked(semRow, mark));
+        EXPECT_EQ(printed([&] { printSharedMemoryRow(shm, mark); }), marked(shmRow, mark));
+    }
+}
+
+TEST_F(Listings, FileRowsTellWhetherThereIsAnEntry) {
+    s.file(8, 2, OpenFileEntry{3, 1, 0x8002, 2, 0x80000000u, 0x801, 0x21}, "/z");
+    const std::string row = "   2 003    1 8002 0002 801 A----R -2147483648 /z\n";
+    EXPECT_EQ(run(dumpFiles, 0x80), row);
+    auto* f = s.at<FileRecord>(s.lastFile);
+    for (const char* mark : kMarks) {
+        bool hasEntry = false;
+        EXPECT_EQ(printed([&] { hasEntry = printFileRow(s.top(), f, mark); }), marked(row, mark));
+        EXPECT_TRUE(hasEntry);
+    }
+    f->entries = 0;
+    bool hasEntry = true;
+    printed([&] { hasEntry = printFileRow(s.top(), f, ""); });
+    EXPECT_FALSE(hasEntry);
+}
+
+TEST_F(Listings, SummaryLine) {
+    // Threads come first in the record, processes first in the arguments and in the line.
+    s.global(40, 12, 3);
+    const std::string line = " Processes: 12, threads: 40, modules: 3\n";
+    EXPECT_EQ(run(dumpSummary, 0x80), line);
+    for (const char* mark : kMarks)
+        EXPECT_EQ(printed([&] { printSummaryLine(12, 40, 3, mark); }), marked(line, mark));
 }
 
 TEST_F(Listings, WalksStopAtTheBufferEdge) {
